overlayBackgroundInfoNeedsDetailedLevel() changes the logger level, which the whole process shares, and puts the earlier level back in its last statement. When one of its checks fails, the function ends before that statement. The remaining tests then run at level 2 or 3 instead of the level the program started with, although the comment at the top of the file promises that the earlier level is put back. The earlier level should return however the test ends, so that one failure cannot change the conditions for later tests. A test should pin that down.

overlayBackgroundInfoNeedsDetailedLevel() calls Logger::setLevel(2), keeps the returned value in previous, runs a first block of checks, calls Logger::setLevel(3), runs a second block, and finally calls Logger::setLevel(previous). That is correct as long as control reaches the last statement. The checks in between are QVERIFY and QCOMPARE, and these macros execute a return when they fail. Each of them is therefore an exit that skips the restore.

The level belongs to the process and not to the test object, so nothing else resets it when the function ends. The slots declared after this one, getters() and the time event test among them, then run at whatever level was set last. The comment at the top of the file says that the test puts the earlier level back, and this is untrue in the one situation where it matters most, namely when somebody is reading a failing run and needs the other results to be trustworthy.

Suppose the program starts at level 1 and QCOMPARE(log.size(), 0) fails because something is logged at level 2. Under the present lines the function returns there, Logger::setLevel(previous) never runs, and the next slot starts at level 2. If the check on the info message fails instead, the next slot starts at level 3. With the restore tied to the scope, the level is 1 again in both cases before the next slot begins.

The cure is to let a destructor do the restoring, because a return from inside a block still destroys the block's locals. I add a small class, ScopedLoggerLevel, to the anonymous namespace. Its constructor calls Logger::setLevel() and keeps the returned level, and its destructor hands that level back. This relies only on the documented behaviour that setLevel() returns the level it replaces. Copying is deleted, since a copy would restore the same level a second time at some unrelated moment.

I considered other ways. A cleanup() slot would run after every test function, but it would need a member to remember the level, and the connection to the single test that changes it would be hard to see. Copying all results into locals, restoring the level and only then checking would also work, but the next person to put a QVERIFY in the middle would bring the problem back. A qScopeGuard with a lambda does the same job as the class, but it keeps setting and restoring as two separate statements that each user has to pair correctly.

Each of the two blocks gets its own object, at level 2 and at level 3. The existing blocks already separate the two parses, so the level now has the same lifetime as the log it applies to. Between the blocks the level briefly returns to the earlier value. This is harmless, because nothing is parsed there.

The order of declaration inside a block matters. At present every call to setLevel() happens while no MessageLog exists, so whatever the logger might write on a level change cannot be counted. I declare the level object before the log. Locals are destroyed in reverse order, so the log is gone before the level changes back, and the counts of 0 and 1 keep the meaning they have today.

One edge case comes from the logger itself: once its level is 6, it stays 6. Handing back a stored 6 is then harmless, and the class needs no special handling for it. The tests work with levels 1, 2 and 3, so they never push the logger into that state.

The restore itself needs a check, since a successful run of the existing test would look the same with the old code. The existing test now ends by comparing Logger::level() with the value read at its start. A new slot covers leaving by return: a lambda creates the scoped object and returns Logger::level() from inside the scope, which is the kind of exit a failed check takes. For 2 and 3 the lambda must report that very number, which shows that the level really was changed, and afterwards the surrounding level must be back.

The new slot first sets level 1 through an outer object. Without that, a program that happened to start at level 2 would pass the comparison after the call with 2 even if nothing were restored. The outer object also shows that nested use unwinds properly, because the level from before the slot must be back once the outer block closes. The checks on the trigger and on the logged texts stay as they are, and the comment at the top of the file now says how the level is put back.

@@ -4,8 +4,8 @@
  * logged while parsing. The tables separate three outcomes: input accepted silently, input logged
  * but still valid, and input that makes the trigger invalid. Further tables pin the numbers the
  * getters return and the 30-second window in which a start time counts as due, including across
- * midnight. The logger level is shared by the whole process, so the test that changes it puts the
- * earlier level back.
+ * midnight. The logger level is shared by the whole process, so a test changes it only through
+ * ScopedLoggerLevel, which puts the earlier level back even when a check fails half-way.
  */
 #include "messagelog.h"
 #include "playlist/trigger.h"
@@ -78,6 +78,21 @@
 
 const QStringList kNoMessages;
 
+// Sets the logger level for one scope. A failing QVERIFY or QCOMPARE returns from the test function
+// at once, so a restoring call at its end would be skipped; the destructor is not.
+class ScopedLoggerLevel
+{
+public:
+    // setLevel() hands back the level it replaces.
+    explicit ScopedLoggerLevel(int level) : m_previous(Logger::setLevel(level)) {}
+    ~ScopedLoggerLevel() { Logger::setLevel(m_previous); }
+    ScopedLoggerLevel(const ScopedLoggerLevel &) = delete;
+    ScopedLoggerLevel &operator=(const ScopedLoggerLevel &) = delete;
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each _data table to the slot of
@@ -92,6 +107,7 @@
     void reading_data();
     void reading();
     void overlayBackgroundInfoNeedsDetailedLevel();
+    void loggerLevelRestoredOnEarlyReturn();
     void getters_data();
     void getters();
     void timeEvents_data();
@@ -258,23 +274,47 @@
 {
     const QString xml = triggerXml({{QStringLiteral("overlayBackgroundPlaylistAction"), QStringLiteral("Stop")}});
     const QString info = QStringLiteral("Trigger: Unknown value for attribute overlayBackgroundPlaylistAction");
-    // setLevel() hands back the level it replaces, which is kept for the last line of the test.
-    const int previous = Logger::setLevel(2);
+    // Only read here; the last line of the test compares against it.
+    const int previous = Logger::level();
     {
+        // Declared before the log, so that the log is gone when the level changes back.
+        const ScopedLoggerLevel level(2);
         MessageLog log;
         QVERIFY(readTrigger(xml).isValid());
         QCOMPARE(log.size(), 0);
     }
     // The new scope gives this level a log of its own, so the count of 1 owes nothing to the parse
     // at level 2.
-    Logger::setLevel(3);
     {
+        const ScopedLoggerLevel level(3);
         MessageLog log;
         const Trigger trigger = readTrigger(xml);
         QVERIFY(trigger.isValid());
         QCOMPARE(log.count(QtInfoMsg, info), 1);
     }
-    Logger::setLevel(previous);
+    QCOMPARE(Logger::level(), previous);
+}
+
+// A failing check leaves its test function by return. The lambda leaves its scope the same way, and
+// the level around it must be back afterwards.
+void TestTrigger::loggerLevelRestoredOnEarlyReturn()
+{
+    const auto levelInside = [](int level) {
+        const ScopedLoggerLevel scoped(level);
+        return Logger::level();
+    };
+
+    const int previous = Logger::level();
+    {
+        // A surrounding level that differs from both levels below, whatever the process started
+        // with; otherwise a missing restore could go unnoticed.
+        const ScopedLoggerLevel outer(1);
+        QCOMPARE(levelInside(2), 2);
+        QCOMPARE(Logger::level(), 1);
+        QCOMPARE(levelInside(3), 3);
+        QCOMPARE(Logger::level(), 1);
+    }
+    QCOMPARE(Logger::level(), previous);
 }
 
 // Pins the numbers behind the attribute texts. The index list must follow the order in which
